The erase and demo-removal benchmarks report one span that mixes the store's work with the window's. `wall_ms` includes the dialog's 0.12 s fade, while `sqlite_ms` covers only the bare statement and its commit, so the two cannot be compared, and a slower figure does not say which side got slower. Report how long an erase or a removal takes until its change is saved. Also time the erase dialog being dismissed with Escape, at 100,000 and 1,000,000 incidents, with every incident kept, so the window's own share of an erase can be read off.

The timed span of `measure` runs from the step until the page is drawn again. According to the header comment, that covers the change and its save with the sync, the follow-up turns, the fade-out and the page drawn without the dialog. The counters around it are averages over that whole span or up to the first frame, or the longest wait within the span. None of them marks the moment at which the change is on disk.

That makes `sqlite_ms` hard to use. It is meant as the figure for the same statement and commit run by bare SQLite, but the closest thing to hold it against is `wall_ms`, which includes a fixed 0.12 s of fade for an erase. If bare SQLite needs a few milliseconds, the fade alone dwarfs it, and the ratio says nothing about the store. `first_frame_ms` is no better, because it also includes whatever is drawn for that frame.

Two figures are missing. The first is the wall time from the step to the end of the save, which belongs next to `sqlite_ms`. The second is a run with the same dialog, page and store size that erases nothing, which shows what the window costs without the change. Together they split an erase into its two parts without taking the present span apart.

For the first figure, the store already announces a successful save through its `saved()` signal, and `AppModel::store()` gives access to it. I connect to the signal just before the CPU clock is read and note the time in an optional `savedAt`. The alternative is to read the clock right after `act` returns, but that assumes the model saves synchronously inside the click or key press. It probably does, yet a benchmark should not rest on that: if the save ever moves to a later turn of the event loop, the signal still gives the right moment.

The slot overwrites `savedAt` each time, so if a step leads to more than one save, the figure runs to the last one seen. That is the honest reading of "saved". Slots that the program connected to the signal earlier run before mine, so their time is counted too. I expect that to be tiny beside a commit with its sync.

Lifetime needs some care. The lambda refers to a local variable, while the store belongs to the fixture, which is declared earlier in the loop body and therefore outlives that local when the loop breaks out. I give the connection a context object, `saves`, declared after `savedAt`. It is destroyed first and takes the connection with it, so a save made while the fixture is torn down cannot write to a variable that is already gone. On the normal path `fixture.reset()` runs while both locals are still alive.

For the second figure, Escape is the natural counterpart of Return. `OverlayCenter` documents that Escape closes everything that is open and Return confirms an open dialog. The key delivery in `pressReturn` is already what is needed: a shortcut override, a press and a release sent to the window's focus widget. I move it into `pressKey`, which takes the key and its text, and keep `pressReturn` as a one-line call beside a new `pressEscape`. Return is still sent as `Qt::Key_Return` with the text "\r", so the erase benchmark drives the window exactly as before.

I considered calling `dismiss()` on the overlay center instead of sending a key. That would be shorter, but it would leave out the key handling that the erase run pays for, so the two runs would no longer differ only in the key and in what it causes. Going through the same event path keeps the comparison fair.

`measure` then has to accept a step that changes nothing. I let `sql` be null for that, because the statement is precisely what such a step lacks, and a separate flag could contradict it. With a null `sql` the function returns before it reports `saved_ms` and `sqlite_ms`. A zero in either counter would look like a measurement, so leaving them out is clearer. The floor counters from `reportInsertCommit` still appear for a dismissal, like the rest of the timings.

The check after each iteration becomes stricter for a real change. Today it requires that the dialog is gone, that nothing is pending and that the number of incidents equals `kept`. Now a step with a statement must also have produced a save signal within the timed span, otherwise `saved_ms` would silently average in a missing value. For a dismissal the existing text, "the change was not saved, or the dialog stayed", would be misleading, so that case gets its own message. The text for erase and removal stays as it is.

Take 100,000 incidents with 1 percent demo data. `BM_EraseEverything` passes 0 for `keptPercent`, so `kept` is 0 and the model must end empty. Under the present lines the result shows `wall_ms` with the 0.12 s fade in it and `sqlite_ms` beside it, with nothing in between. Under the new lines the same run also shows `saved_ms`, which stops at the save signal and so leaves out any part of the fade that comes after it.

The dismissal at the same size passes 100, so `kept` is 100,000 * 100 / 100, which is 100,000, and all the incidents must still be there. If Escape were ever wired to confirm the dialog, the model would end with 0 incidents and the run would be skipped with an error instead of passing as a cheap erase. The dismissal is registered with the same sizes and iteration counts as the erase, 5 runs at 100,000 and 3 at 1,000,000, so each erase figure has its counterpart.

The subtraction has limits. After an erase the page has to show an empty store, so the page work of the two runs is probably not identical, and the difference includes that extra redrawing. The header comment therefore says that the difference is what the erasing adds, not that it is the store's cost; `saved_ms` is the figure for the store. A removal of demo data opens no dialog, so it needs no counterpart and only gains `saved_ms`.

There is no separate test to write, since the benchmark guards itself through the check in the loop. What it should pin down is that a change reports a save, that a dismissal keeps every incident, and that the dialog is gone in both cases. The header comment has to describe the dismissal and the new counter, and the comment on `openEraseDialog` has to mention Escape as well, because Return is no longer the only key that follows it.

@@ -3,12 +3,15 @@
 // tray item and the toast, over stores of 100,000 and 1,000,000 incidents. An erase is timed from
 // the Return that confirms its dialog, a removal from the click on its button, until the page is
 // drawn again: the change and its save with the sync, the follow-up of the next turns, the
-// dialog's fade-out and the page drawn without it. The time column is the main thread's CPU time
-// over all that; `wall_ms` the wall time (the 0.12 s fade included), `first_frame_ms` the wall time
-// to the first frame; `longest_wait_ms` the longest a call posted to the main thread waited
-// meanwhile (what a second launch's hand-over waits for). Beside them the floor, `floor_ms` (a bare
-// insert + commit, and `x_floor`), and the same statement and commit run by bare SQLite on the same
-// file (`sqlite_ms`).
+// dialog's fade-out and the page drawn without it. The erase dialog dismissed with Escape is timed
+// the same way: it fades out over the same page with nothing erased, so an erase's figures less
+// these are what the erasing adds. The time column is the main thread's CPU time over all that;
+// `wall_ms` the wall time (the 0.12 s fade included), `saved_ms` the wall time until the store told
+// that the change is saved (none for a dismissal), `first_frame_ms` the wall time to the first
+// frame; `longest_wait_ms` the longest a call posted to the main thread waited meanwhile (what a
+// second launch's hand-over waits for). Beside them the floor, `floor_ms` (a bare insert + commit,
+// and `x_floor`), and, for a change, the same statement and commit run by bare SQLite on the same
+// file (`sqlite_ms`, to hold against `saved_ms`).
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -93,7 +96,7 @@
         return overlay ? overlay->host()->layer(OverlayLayer::Kind::Dialog) : nullptr;
     }
 
-    // The erase dialog open and come in, as the user sees it before pressing Return.
+    // The erase dialog open and come in, as the user sees it before pressing Return or Escape.
     bool openEraseDialog()
     {
         card->eraseButton()->click();
@@ -104,15 +107,21 @@
         return in;
     }
 
-    // Return, as the window system delivers it to the window's focus widget.
-    void pressReturn()
+    // Confirms the open dialog.
+    void pressReturn() { pressKey(Qt::Key_Return, QStringLiteral("\r")); }
+
+    // Dismisses the open dialog, its action not run.
+    void pressEscape() { pressKey(Qt::Key_Escape, QStringLiteral("\x1b")); }
+
+    // A key and its text, as the window system delivers them to the window's focus widget.
+    void pressKey(Qt::Key key, const QString &text)
     {
         QWidget *target = window()->focusWidget() ? window()->focusWidget() : window();
-        QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &shortcut);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &release);
     }
 };
@@ -153,7 +162,9 @@
 }
 
 // `prepare` brings the page to the moment before the timed step (false: it could not), `act` is
-// that step; `keptPercent` the share of the incidents that must be left.
+// that step; `sql` the statement it comes down to, null for a step that changes nothing in the
+// store (then there is no save to time and nothing for bare SQLite to run); `keptPercent` the share
+// of the incidents that must be left.
 template<typename Prepare, typename Act>
 void measure(benchmark::State &state, Prepare prepare, Act act, const char *sql, int keptPercent)
 {
@@ -161,7 +172,7 @@
     const int demoPercent = int(state.range(1));
     const qsizetype kept = qsizetype(count) * keptPercent / 100;
     templateStore(count, demoPercent);
-    double cpuMs = 0, wallMs = 0, firstFrameMs = 0, longestWaitMs = 0;
+    double cpuMs = 0, wallMs = 0, savedMs = 0, firstFrameMs = 0, longestWaitMs = 0;
     for (auto _ : state) {
         auto fixture = std::make_unique<Fixture>(count, demoPercent);
         AppModel &model = *fixture->model;
@@ -174,6 +185,12 @@
             break;
         }
         OverlayLayer *layer = fixture->dialogLayer();
+        // When the store last told that its changes are saved. The connection ends with `saves`,
+        // so a save made while the fixture goes does not reach a `savedAt` that is gone.
+        std::optional<std::chrono::steady_clock::time_point> savedAt;
+        QObject saves;
+        QObject::connect(&model.store(), &Store::saved, &saves,
+                         [&savedAt] { savedAt = std::chrono::steady_clock::now(); });
         AnswerProbe answers;
         const double cpuBefore = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -189,10 +206,14 @@
         firstFrameMs += firstMs;
         cpuMs += cpu;
         state.SetIterationTime(cpu / 1000.0);
-        if (!gone || model.store().hasPendingChanges() || model.allEvents().size() != kept) {
-            state.SkipWithError("the change was not saved, or the dialog stayed");
+        if (!gone || (sql && !savedAt) || model.store().hasPendingChanges()
+            || model.allEvents().size() != kept) {
+            state.SkipWithError(sql ? "the change was not saved, or the dialog stayed"
+                                    : "the dismissal changed the store, or the dialog stayed");
             break;
         }
+        if (savedAt)
+            savedMs += std::chrono::duration<double, std::milli>(*savedAt - start).count();
         fixture.reset();
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
@@ -200,6 +221,9 @@
     state.counters["first_frame_ms"] = firstFrameMs / n;
     state.counters["longest_wait_ms"] = longestWaitMs;
     BenchFloor::reportInsertCommit(state, cpuMs);
+    if (!sql)
+        return;
+    state.counters["saved_ms"] = savedMs / n;
     state.counters["sqlite_ms"] = bareStatementMs(count, demoPercent, sql);
 }
 
@@ -216,6 +240,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseEverything)
+    ->Args({1'000'000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The erase dialog dismissed with Escape, every incident kept: what the key, the dialog's fade-out
+// and the page cost without an erase.
+void BM_DismissEraseDialog(benchmark::State &state)
+{
+    measure(
+        state, [](Fixture &f) { return f.openEraseDialog(); }, [](Fixture &f) { f.pressEscape(); },
+        nullptr, 100);
+}
+BENCHMARK(BM_DismissEraseDialog)
+    ->Args({100'000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DismissEraseDialog)
     ->Args({1'000'000, 1})
     ->Iterations(3)
     ->UseManualTime()
